Passwords are tested all the way into an INI value and back, with every byte value and with random contents. Secrets get no such test, although they follow rules of their own: they may be longer than 255 bytes, and they are always stored as `vqs:` followed by lower-case hex digits. A mistake there would cost a user a saved token without any test failing. Please cover the way of secrets through the INI file as thoroughly, including empty ones, sizes around multiples of 255, and texts that look like a stored or quoted value. The password checks must stay as strong as they are.

The present round trip is built for passwords alone. `ExpectStoredAndReadBack` calls `PasswordToIni`, asks `TIniFile::CanStore`, writes the value under the key `Password`, parses the text again and compares the result of `PasswordFromIni`. The test `EveryBytePasswordSurvivesTheIniFile` feeds it single bytes and 200 random passwords. Nothing in that path touches `SecretToIni` or `SecretFromIni`, so the trip through the INI text is not pinned down for secrets.

That matters because the two codecs differ by contract. A password goes through `ScramblePassword`, which keeps at most 255 bytes. A secret may have any length, and its stored form always carries the marker `vqs:` and lower-case hex digits. An error that appears only past byte 255, or only for a particular byte value, can therefore break secrets while each password check still passes. OAuth tokens are secrets, and they are easily longer than 255 bytes.

I give secrets their own helper, `ExpectSecretStoredAndReadBack`, instead of passing a pair of codec functions to the existing one. The secret form allows stricter checks than the password form, because a password may also stand as plain scrambled text. For a secret I can demand the marker in the first four characters, only lower-case hex digits after it, and a total size of 4 plus twice the secret's size. A shared helper would either lose these checks or need a switch for them.

One detail of the password helper should not be copied: it falls back to an empty string when the key is missing. For secrets I use the fallback `missing` and compare the value read with the value stored before decoding it. Take the empty secret, which is stored as `vqs:` with a size of 4. With an empty fallback, a lost key would decode to the empty secret and the check would pass. With `missing`, the comparison with `vqs:` fails.

Both round trips need random contents, so the filling loop moves into `RandomBytes`, which takes the generator by reference and a size. The password test then calls it with `random() % 256`. That argument is evaluated before the function body runs, so the generator is still asked first for the size and then once for each byte. With the seed 4711 unchanged, the 200 random passwords are the same as before.

The sizes in the new secret test sit around 255 and its double: 254, 255, 256, 509, 510 and 511, with 4096 as a long token. If secrets are scrambled in pieces of the password limit, which is probable but which the test does not need to know, those are the places where a piece could be lost or repeated. For 256 bytes the helper expects a stored size of 516, and a codec that stopped at 255 bytes would give 514 and fail. `AllByteValues()` goes in whole, since its 256 bytes are allowed in a secret, and 200 random secrets of 0 to 599 bytes fill in the rest.

The second group of inputs is about confusion between clear and stored text. An unmarked value counts as a secret written by hand, in clear, so a secret such as `vqs:00` must not be written as it stands, or it would be read as a stored value. The same test takes `vqs:`, `hex:00`, a token with blanks at its ends and a token in double quotes. The last two are the texts that INI reading would otherwise trim or unquote. In the marked form they contain neither blanks nor quotes, and the helper's digit check makes sure of that.

I avoid writing out new expected hex strings for these cases. The properties of the form plus the value coming back are enough to catch a broken codec, and they hold for random input too. Every expectation follows from what the codec and `TIniFile` promise, so no production code has to change. The one new dependency between the tests is `RandomBytes`, and the `<random>` header it needs must already be included, because the password test uses `std::mt19937`.

@@ -11,6 +11,12 @@
 std::string AllByteValues() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
 
@@ -41,14 +47,25 @@
   EXPECT_EQ(PasswordFromIni(reread.Read("S", "Password").value_or("")), password);
 }
 
+// So must every secret, at its full length and always as the marker and lower-case digits.
+void ExpectSecretStoredAndReadBack(const std::string& secret) {
+  std::string stored = SecretToIni(secret);
+  EXPECT_EQ(stored.substr(0, 4), "vqs:");
+  EXPECT_EQ(stored.find_first_not_of("0123456789abcdef", 4), std::string::npos);
+  EXPECT_EQ(stored.size(), 4 + 2 * secret.size());
+  ASSERT_TRUE(TIniFile::CanStore("S", "Token", stored));
+  TIniFile ini;
+  ini.Write("S", "Token", stored);
+  TIniFile reread(ini.Text());
+  std::string read = reread.Read("S", "Token").value_or("missing");
+  EXPECT_EQ(read, stored);
+  EXPECT_EQ(SecretFromIni(read), secret);
+}
+
 TEST(StoredPassword, EveryBytePasswordSurvivesTheIniFile) {
   for (int b = 0; b < 256; ++b) ExpectStoredAndReadBack(std::string(1, static_cast<char>(b)));
   std::mt19937 random(4711);
-  for (int i = 0; i < 200; ++i) {
-    std::string password(random() % 256, '\0');
-    for (char& c : password) c = static_cast<char>(random());
-    ExpectStoredAndReadBack(password);
-  }
+  for (int i = 0; i < 200; ++i) ExpectStoredAndReadBack(RandomBytes(random, random() % 256));
   ExpectStoredAndReadBack(AllByteValues().substr(0, 255));
   ExpectStoredAndReadBack("");
 }
@@ -60,6 +77,25 @@
   // A scrambled text that starts with the marker must not be mistaken for the hex form.
   std::string markerPassword = ScramblePassword(kPasswordKey, "hex:41");
   EXPECT_EQ(PasswordFromIni(PasswordToIni(markerPassword)), markerPassword);
+}
+
+TEST(StoredPassword, EveryByteSecretSurvivesTheIniFile) {
+  for (int b = 0; b < 256; ++b) ExpectSecretStoredAndReadBack(std::string(1, static_cast<char>(b)));
+  std::mt19937 random(4712);
+  // A secret is not cut after 255 bytes as a password is: sizes around that limit and its double.
+  for (size_t size : {254u, 255u, 256u, 509u, 510u, 511u, 4096u}) {
+    ExpectSecretStoredAndReadBack(RandomBytes(random, size));
+  }
+  for (int i = 0; i < 200; ++i) ExpectSecretStoredAndReadBack(RandomBytes(random, random() % 600));
+  ExpectSecretStoredAndReadBack(AllByteValues());
+  ExpectSecretStoredAndReadBack("");
+}
+
+// Written in clear, these would be taken for a stored value, or lose their blanks or quotes.
+TEST(StoredPassword, SecretsThatLookLikeIniValuesSurvive) {
+  for (const char* secret : {"vqs:", "vqs:00", "hex:00", " Token ", "\"Token\""}) {
+    ExpectSecretStoredAndReadBack(secret);
+  }
 }
 
 // Values as files of today hold them, written by the program or by hand, read as they always
